RenderImage is hard to follow because it does everything inline. It allocates the work lines for three unrelated conversions, sets up the palette reduction, runs the edge filter's ring and holds the whole switch over the modes. The error line pointers, dither matrix and reduction state are set up far from the switch that uses them. The file also has its own red/blue exchange, although the pipeline's line routines already offer one. Make RenderImage read as its numbered steps and drop the duplicated helper. The rendered pixels, the return values and the plain copy on allocation failure must stay as they are.

RenderImage describes itself as four numbered steps, but its body does not read that way. Before step 1 it declares three vectors and a ReduceWork, fills them in a try block according to the mode, and initialises the palette reduction. Step 2 carries the ring arithmetic inline. Step 4 begins with three chained error pointers and a matrix pointer, and later runs a switch with one branch per group of modes. Someone who wants to know what mode 0x502 does has to collect pieces from three separate places.

The underlying problem is the scope of the state. The ring belongs to the edge filter alone, errors to modes 0x501 and 0x502 alone, and the reduce block to modes 4 and 5 alone. All of them are locals of the whole function, and so are errR, errG, errB, matrix and reversed, which only the switch reads. Nothing in the structure says which step owns what, so each reader has to work it out again.

There is also plain duplication. SwapToBgr exchanges the first and third byte of each pixel in place. The line routines, whose header this file already includes, declare SwapRedBlue with exactly that contract, for a row and a pixel count. A second copy of the loop brings nothing, so the last operation on each row can call the shared routine. A pixel of 10, 20, 30 becomes 30, 20, 10 either way.

I want three helpers in the anonymous namespace, along the lines the steps already draw. AllocateWork fills a small RenderWork struct, FilterEdges runs the ring over the image, and ConvertLine turns one row into what the mode shows. RenderImage keeps the order of the steps and the decisions that span them, namely the folding of the tables and whether the adjustment applies.

RenderWork has to keep the reduce block and the ReduceWork together, because the latter holds pointers into the former. That is safe as long as the struct stays where it is: RenderImage declares one local and passes its address, and nothing copies it. The vectors that a mode does not need stay empty, as they do today.

The failure path needs the most care. Today any exception from the three resizes lands in a catch that copies raw to screen and returns false. AllocateWork keeps the try around the same three allocations and returns false from its catch, and RenderImage then does the same memcpy and returns false. I leave the copy in RenderImage because it concerns the screen rather than the work lines, and because a helper that allocates should not write to the image.

For the error lines I can drop the chain of conditional pointers. The chain exists only to give null when the vector is empty, and only the two diffusion cases read the pointers. ConvertLine computes the distance between lines as n + kDiffuseSpare and adds it inside the 0x502 case, where the vector is known to be filled. No arithmetic is then done on the pointer of an empty vector.

As a check with numbers, take a row of 100 pixels in mode 0x502. The present code assigns (100 + 9) * 3 = 327 zeroed values and places errR at 0, errG at 109 and errB at 218. The new case passes errors, errors + errorStride and errors + 2 * errorStride with errorStride equal to 109, so the offsets are again 0, 109 and 218. The values still carry over from row to row, since the vector lives in RenderWork for the whole render.

The edge filter moves without changing its arithmetic. With the same 100 pixels, lineBytes is 300 and the ring is 900 bytes. At y = 2 the row goes into slot 2, and the filter writes row 1 with u = 0, now as before. The height >= 3 condition stays at the call, so a shorter image still skips the step entirely. Each source row is copied into the ring before the filter overwrites it, because the output always goes to the row above the one just copied, and that order is kept.

The table selection in step 1 can shrink too. It builds two arrays of four pointers only to choose between them. Download and Preview are both 4 by 256 arrays of the same type, so a reference bound to whichever applies serves the same purpose, and tables[3] or tables[0] still decays to the pointer the routines take. When folded is true the lookup reads Preview, otherwise Download, exactly as now.

I considered replacing the switch with a table of function pointers keyed by mode. The routines differ too much for that: some take thresholds, some a matrix and a row, some one error line or three, and DisplayReduce takes its own work struct. Each entry would need an adapter, which is more code than the cases themselves. Moving the work lines into RenderSetup is no better, because that struct is shared by every render of a setup, while the line sizes depend on the width of one image.

ConvertLine looks up MatrixOf in the dither cases, so the lookup happens once per row instead of once per image. It is a switch on the high byte of the mode that returns a pointer, which is negligible next to dithering a row. In exchange, the matrix appears exactly where it is used. The row index is passed as uint32_t(y), so the matrix phase does not move.

One comment deserves correcting on the way. It says that Binary 2 reverses the output of every conversion in step 4, but the call to DisplayReduce takes no such flag, so modes 4 and 5 ignore it. The behaviour should stay, so I word the comment next to the flag to name the threshold, dither and diffusion conversions only.

Nothing changes for callers: RenderImage keeps its signature, and the preview, the tone windows and the benchmark go on calling it, or RenderPreview, as they do. The useful tests pin whole screens. I would render a small image in each mode, with Binary at 1 and 2, and compare the bytes with the Display routines applied by hand and then swapped. A colour mode with Edges at 2 and heights of 2 and 3 covers the boundary of the filter, and several rows in mode 0x502 confirm that the errors persist from one row to the next.

@@ -38,13 +38,74 @@
   return image + size_t(height - 1 - y) * stride;  // y counts from the top
 }
 
-void SwapToBgr(uint8_t* line, size_t n) {
-  // Swaps the first and third byte of each pixel in place, turning red, green, blue into the
-  // screen's blue, green, red. It runs last on each row, after the conversion.
-  for (size_t i = 0; i < n; ++i, line += 3) {
-    const uint8_t r = line[0];
-    line[0] = line[2];
-    line[2] = r;
+// The work lines of one render. A vector stays empty when no step of the render needs it.
+struct RenderWork {
+  std::vector<uint8_t> Ring;         // the last three lines the edge filter has read
+  std::vector<int16_t> Errors;       // the error lines of the diffusion modes
+  std::vector<uint8_t> ReduceBlock;  // the memory Reduce points into
+  ReduceWork Reduce{};
+};
+
+// Allocates what the setup's steps need for rows of n pixels; false when memory is short.
+bool AllocateWork(const RenderSetup& setup, size_t n, RenderWork* work) {
+  const int mode = setup.Effect.Mode;
+  try {
+    if (setup.EdgeFilter) work->Ring.resize(n * 3 * 3);
+    // Only the diffusion modes need error lines: three zeroed arrays of n + kDiffuseSpare each,
+    // laid end to end. The grey mode uses only the first.
+    if (mode == 0x501 || mode == 0x502) work->Errors.assign((n + kDiffuseSpare) * 3, 0);
+    if (mode == 4 || mode == 5) work->ReduceBlock.resize(ReduceWorkBytes(n));
+  } catch (...) {
+    return false;
+  }
+  // The palette reduction for modes 4 and 5 starts from an identity table.
+  if (!work->ReduceBlock.empty()) {
+    uint8_t identity[256];
+    IdentityTable(identity);
+    ReduceInit(work->ReduceBlock.data(), work->ReduceBlock.size(), identity, n, &work->Reduce);
+  }
+  return true;
+}
+
+// Filters the image in place. Each row is saved in the ring before the row above it is written,
+// so the filter always reads unfiltered lines.
+void FilterEdges(int edges, uint8_t* ring, uint8_t* screen, int32_t height, uint32_t stride,
+                 size_t n) {
+  const size_t lineBytes = n * 3;
+  for (int32_t y = 0; y < height; ++y) {
+    memcpy(ring + size_t(y % 3) * lineBytes, Row(screen, height, stride, y), lineBytes);
+    if (y >= 2)
+      EdgeFilterLine(ring, Row(screen, height, stride, y - 1), lineBytes, uint32_t(y - 2), edges,
+                     true);
+  }
+}
+
+// The mode's conversion of one row, in place; `row` counts from the top.
+void ConvertLine(const SettingsInEffect& e, uint8_t* line, size_t n, uint32_t row,
+                 RenderWork* work) {
+  const int threshold = e.ThresholdW;
+  // Binary 2 reverses the output of the threshold, dither and diffusion conversions.
+  const bool reversed = e.Binary == 2;
+  int16_t* errors = work->Errors.data();
+  const size_t errorStride = n + kDiffuseSpare;
+  switch (e.Mode) {
+    case 0x101: DisplayThreshold(line, line, threshold, n, reversed); break;
+    case 0x102:
+      DisplayThresholdRgb(line, line, threshold, threshold, threshold, n, reversed);
+      break;
+    case 0x201: case 0x301: case 0x401:
+      DisplayDitherGrey(line, line, MatrixOf(e.Mode), n, row, reversed);
+      break;
+    case 0x501: DisplayDiffuseGrey(line, line, errors, n, reversed); break;
+    case 0x202: case 0x302: case 0x402:
+      DisplayDitherRgb(line, line, MatrixOf(e.Mode), n, row, reversed);
+      break;
+    case 0x502:
+      DisplayDiffuseRgb(line, line, errors, errors + errorStride, errors + 2 * errorStride, n,
+                        reversed);
+      break;
+    case 4: case 5: DisplayReduce(line, line, &work->Reduce, n, true); break;
+    default: break;  // 3 and 6: the tables are all
   }
 }
 
@@ -71,7 +132,6 @@
   const ToneTables& t = setup.Tables;
   const int mode = e.Mode;
   const size_t n = size_t(width);
-  const size_t lineBytes = n * 3;
   // 0x101 takes the grey tables, while 0x102 takes the RGB path and thresholds each channel.
   const bool greyPath = IsGreyMode(mode) || mode == 0x101;
   const bool nativeBilevel = mode == 0x101 || mode == 0x102;
@@ -81,38 +141,17 @@
   // and adjustment tables go in one lookup.
   // The histogram counts what enters the adjustment, so it keeps them apart.
   const bool folded = adjust && !setup.EdgeFilter && !setup.MatchTable && !histogram;
-  // Binary 2 reverses the output of every conversion in step 4.
-  const bool reversed = e.Binary == 2;
-
-  // Work lines: the edge ring, the error lines, the palette reduction.
-  std::vector<uint8_t> ring;
-  std::vector<int16_t> errors;
-  std::vector<uint8_t> reduceBlock;
-  ReduceWork reduce{};
+
   // If a work line cannot be allocated, the screen copy becomes a plain copy of raw, still in red,
   // green, blue order, and nothing is rendered.
-  try {
-    if (setup.EdgeFilter) ring.resize(lineBytes * 3);
-    // Only the diffusion modes need error lines: three zeroed arrays of n + kDiffuseSpare each,
-    // laid end to end. The grey mode uses only the first.
-    if (mode == 0x501 || mode == 0x502) errors.assign((n + kDiffuseSpare) * 3, 0);
-    if (mode == 4 || mode == 5) reduceBlock.resize(ReduceWorkBytes(n));
-  } catch (...) {
+  RenderWork work;
+  if (!AllocateWork(setup, n, &work)) {
     memcpy(screen, raw, size_t(stride) * size_t(height));
     return false;
   }
-  // The palette reduction for modes 4 and 5 starts from an identity table.
-  if (!reduceBlock.empty()) {
-    uint8_t identity[256];
-    IdentityTable(identity);
-    ReduceInit(reduceBlock.data(), reduceBlock.size(), identity, n, &reduce);
-  }
 
   // 1. Download tables (with the adjustment when folded).
-  const uint8_t* const* tables;
-  const uint8_t* plain[4] = {t.Download[0], t.Download[1], t.Download[2], t.Download[3]};
-  const uint8_t* combined[4] = {t.Preview[0], t.Preview[1], t.Preview[2], t.Preview[3]};
-  tables = folded ? combined : plain;
+  const auto& tables = folded ? t.Preview : t.Download;
   // Step 1 is the only one that reads raw; it writes screen in storage order, and every later step
   // works in place on screen.
   for (int32_t y = 0; y < height; ++y) {
@@ -125,15 +164,8 @@
   }
 
   // 2. The edge filter, line u + 1 from lines u, u + 1, u + 2 (top-down).
-  if (setup.EdgeFilter && height >= 3) {
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* line = Row(screen, height, stride, y);
-      memcpy(ring.data() + size_t(y % 3) * lineBytes, line, lineBytes);
-      if (y >= 2)
-        EdgeFilterLine(ring.data(), Row(screen, height, stride, y - 1), lineBytes, uint32_t(y - 2),
-                       e.Edges, true);
-    }
-  }
+  if (setup.EdgeFilter && height >= 3)
+    FilterEdges(e.Edges, work.Ring.data(), screen, height, stride, n);
 
   // 3. Colour matching.
   if (setup.MatchTable) ColourMatchStrip(setup.MatchTable, screen, stride, size_t(height), n);
@@ -145,10 +177,6 @@
   }
 
   // 4. Adjustment and the mode's conversion, row by row from the top.
-  int16_t* errR = errors.empty() ? nullptr : errors.data();
-  int16_t* errG = errR ? errR + n + kDiffuseSpare : nullptr;
-  int16_t* errB = errG ? errG + n + kDiffuseSpare : nullptr;
-  const uint8_t* matrix = MatrixOf(mode);
   // Rows go top-down, so y is the row index the dither matrix sees and the diffusion errors flow
   // downward.
   for (int32_t y = 0; y < height; ++y) {
@@ -161,23 +189,9 @@
       else
         LutRgb(line, line, t.AdjustR, t.AdjustG, t.AdjustB, n);
     }
-    switch (mode) {
-      case 0x101: DisplayThreshold(line, line, e.ThresholdW, n, reversed); break;
-      case 0x102:
-        DisplayThresholdRgb(line, line, e.ThresholdW, e.ThresholdW, e.ThresholdW, n, reversed);
-        break;
-      case 0x201: case 0x301: case 0x401:
-        DisplayDitherGrey(line, line, matrix, n, uint32_t(y), reversed);
-        break;
-      case 0x501: DisplayDiffuseGrey(line, line, errR, n, reversed); break;
-      case 0x202: case 0x302: case 0x402:
-        DisplayDitherRgb(line, line, matrix, n, uint32_t(y), reversed);
-        break;
-      case 0x502: DisplayDiffuseRgb(line, line, errR, errG, errB, n, reversed); break;
-      case 4: case 5: DisplayReduce(line, line, &reduce, n, true); break;
-      default: break;  // 3 and 6: the tables are all
-    }
-    SwapToBgr(line, n);
+    ConvertLine(e, line, n, uint32_t(y), &work);
+    // Last on each row, red, green, blue becomes the screen's blue, green, red.
+    SwapRedBlue(line, n);
   }
   return true;
 }
